When remove_tree() deletes an entry that another program, such as a virus scanner, still holds open for a moment, the name can outlive the deletion. The check afterwards looks only once and can even report such an entry as gone. Give a name that lingers briefly a short, bounded time to disappear, and report success only once Windows says that nothing stands there, so that leftovers are cleaned up reliably.

After delete_by_handle() succeeds, remove_tree() closes its own handle and calls GetFileAttributesW() once. Where the deletion did not use POSIX semantics, the name goes only when the last handle closes, so another program that still has the entry open keeps the name in place. The comment there says that the answer is then false, but the code does not guarantee this. It compares the result with INVALID_FILE_ATTRIBUTES and never reads the error, so any failure of the call counts as "gone". For a name whose deletion is pending, Windows normally fails the call with ERROR_ACCESS_DENIED, and that is exactly the case the comment describes.

Take a file that a scanner keeps open for 50 ms after our handle closes, on a volume without POSIX deletion. Today the single check fails with ERROR_ACCESS_DENIED and remove_tree() returns true while the name is still there. If the file sits in a folder that is being removed too, deleting that folder straight afterwards probably fails because it is not empty yet. With a check every 20 ms, the first three checks, at about 0, 20 and 40 ms, still find the name, and the fourth gets ERROR_FILE_NOT_FOUND and returns true, this time correctly. If the scanner never lets go, the eleventh check ends the wait after ten pauses, about 200 ms, and the answer is false.

I put the check into a helper, name_gone(), which accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the name is gone. Waiting only on ERROR_ACCESS_DENIED would be narrower, but a system such as Wine may still return attributes for an entry that is about to disappear, so a successful call has to be checked again too. Repeating the whole deletion is no better: the deletion has already been accepted, and only the other program's handle is outstanding. The handle must still be closed before the first check, since otherwise we would be waiting for ourselves.

The usual case costs nothing extra, because a name that is already gone passes the first check without a pause. The limit applies to each entry and not to a whole tree, so several entries held for good add up to several waits. I accept that, because only entries whose deletion succeeded reach this point; a folder that cannot be deleted returns false before it. Callers can notice two things: the call may take a little longer, and it can now return false where an unrelated error used to pass as success. The workspace code tests the result when it removes the program's path, so a truthful answer matters there.

A test on Windows should hold a file open with all sharing allowed, on a volume that lacks POSIX deletion, and release it from another thread well within the limit. It should expect true and a missing name. A second case should keep the handle open throughout and expect false. An ordinary file that nobody holds should still give true.

@@ -201,6 +201,29 @@
 }
 
 namespace {
+
+// How a deleted name is waited for: ten pauses between eleven checks, about 200 ms in all. That
+// outlasts a scanner's brief look at a file, and a file held for good delays the launcher little.
+constexpr int GONE_CHECKS = 11;
+constexpr DWORD GONE_PAUSE_MS = 20;
+
+// Whether nothing stands at path any more, after a short wait if need be. The first check comes
+// without a pause, so a name that went at once costs no time.
+bool name_gone(const std::wstring &path)
+{
+    for (int check = 1;; ++check) {
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // Only these two errors mean that the name is gone. A name whose deletion is pending
+            // gives ERROR_ACCESS_DENIED, and it still keeps its folder from being empty.
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return true;
+        }
+        if (check == GONE_CHECKS)
+            return false;
+        Sleep(GONE_PAUSE_MS);
+    }
+}
 
 // The names in the folder open as handle (with FILE_LIST_DIRECTORY): read through the handle
 // itself, so the listing is of the very folder that was checked. Empty when it cannot be read.
@@ -273,10 +296,10 @@
     if (!delete_by_handle(handle.h))
         return false;
     // Without POSIX semantics the name goes only when the last handle closes, so ours must close
-    // before the check. If another program still holds the entry open, the name may remain and the
-    // answer is false.
+    // before the check. Another program may still hold the entry open: name_gone() gives it a
+    // moment to let go, and the answer is false if the name remains after that.
     handle.close();
-    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return name_gone(path);
 }
 
 } // namespace kestrune::launcher::win
